Two checks in the GPS window tests can pass even if clearing is broken: the message ticker is already off when the label is clicked, and the Re-Center test looks at one ring box that may never have held the fix. Both should start from something to clear.

Both tests assert that something is cleared without first establishing that it was set. In the label test, the six Check1 indicators are verified as ticked before Label1_3 is clicked, but msgticker is not. Each GGA sentence inverts the ticker, and by the time of the click it has been inverted back to off. The final QVERIFY(!b.checked("msgticker")) therefore holds even if the click leaves the ticker alone.

The Re-Center test has the same weakness in another form. It counts one fix made with offset(30, 30), ticks capture, and then expects variances()[2] to read "0.0". Nothing there shows that ring 2 held that fix. If the fix falls in ring 3, box 2 reads "0.0" both before and after the tick, and a stale "100.0" in box 3 goes unnoticed.

For the ticker, I first pin that it is off, then send one more GGA, settle and verify that it is on before clicking. With the present lines the ticker goes from off to off across the click; with the new ones it has to go from on to off. Calling Label1_Click beforehand would not help, because it leaves the ticker off as well. The extra GGA does not disturb the indicators, which are already ticked when it arrives. For the rings, I could move the fix to a distance that clearly belongs to ring 2, but the Re-Center tick makes a later fix from the same track the reference, so the expected reference coordinates would probably have to change too. Reading all eight boxes avoids tying the test to a ring boundary.

Before the tick, exactly one box must read "100.0", since one fix is counted and it stands wholly in one ring. After the tick, all eight must read "0.0", which still includes the old check on box 2. Only the tests change, and the window should already satisfy the stronger checks, because ticking Re-Center is meant to clear the statistics as a whole.

@@ -210,6 +210,12 @@
         QTRY_VERIFY(b.checked("Check1_5"));
         for (int i = 0; i < 6; ++i)
             QVERIFY(b.checked(arrayName("Check1", i)));
+        // The burst's own GGA has turned the ticker off again, so one more GGA turns it on: the label
+        // must have a ticked ticker to clear.
+        QVERIFY(!b.checked("msgticker"));
+        b.sim.send(GpsModule::sentence("GPGGA,123519,4807.038,N,01131.000,E,1,05,0.9,1.0,M,2.0,M,,", true));
+        b.settle();
+        QVERIFY(b.checked("msgticker"));
         QTest::mouseClick(b.ctl<QLabel>("Label1_3"), Qt::LeftButton);
         for (int i = 0; i < 6; ++i)
             QVERIFY(!b.checked(arrayName("Check1", i)));
@@ -619,11 +625,14 @@
         b.sim.track = {offset(30, 30)};
         b.second();
         QCOMPARE(b.text("poscounts"), QStringLiteral("1"));
+        // The one counted fix stands wholly in a single ring; which one is
+        // not pinned down here, so all eight boxes are read before and after.
+        QCOMPARE(b.variances().count(QStringLiteral("100.0")), 1);
         // Ticking clears; the next fix becomes the reference and clears
         // again; the one after plots at the centre.
         b.check("capture", true);
         QCOMPARE(b.text("poscounts"), QStringLiteral("0"));
-        QCOMPARE(b.variances()[2], QStringLiteral("0.0"));
+        QCOMPARE(b.variances(), QStringList(8, QStringLiteral("0.0")));
         b.second();
         QVERIFY(!b.checked("capture"));
         QCOMPARE(b.text("poscounts"), QStringLiteral("0"));
